The PL/SQL control tests check the labels of a loop, but not what the parser stores for an EXIT in its body. EXIT has an optional loop label and an optional WHEN condition, so a part could be lost or mixed up unnoticed. Please cover the four combinations of these parts, checking for each that it parses, keeps the parts that were written, and formats stably.

The checks just before `IfKeepsItsArms` end by reading `_header_label_name` of a loop and comparing it with "outer". That proves something about the loop node, but nothing about an EXIT that names the same loop. `TLzPlsql_ExitStmt` has its own two fields for this: `_labelnamenode` for the label token and `_expr` for the condition after WHEN. Both are optional, and the printer uses `_expr` to decide whether to ask for the WHEN token at all. If a grammar action filled the wrong field, the checks on the loop's labels would not show it.

Two optional parts give four forms, so I want a table with one row per form and one flag per part. The input `EXIT WHEN i = 2;` shows the need best. The present checks here say nothing about its two fields. With the new row, `_labelnamenode` has to be null and `_expr` has to be set, so a parser that took WHEN or the condition for a label would fail. For `EXIT outer;` the expectation is reversed: the label token must read "outer" and `_expr` must be null.

I put all four forms inside a loop labelled `<<outer>>` that also ends with `END LOOP outer`. This matters most for the bare `EXIT;`, because the enclosing loop has a label but the statement names none. Its `_labelnamenode` must therefore stay null, which catches a label that leaks from the loop into the statement. The row with both parts shows that neither one displaces the other.

The EXIT sits one level below what `FirstOfBlock` returns, so the test needs a way into the loop body. I prefer a small helper beside `FirstOfBlock` to casts inside the table loop. It returns null when the unit is missing, when the first statement is not a loop, when the body is empty, or when the first body statement is of another class. One `ASSERT_NE` then covers all of these, which matters because `ExpectParsed` cannot stop the calling test when it fails. I considered reading the label through the statement's printed text instead, but that would tie the test to the printer's blanks and would not tell which field holds what.

For the condition I check only whether it is present, since the aim is to tell the four forms apart and not to test how expressions are grouped. CONTINUE stays out as well, because I would first have to check which class the grammar builds for it. Each row also goes through `ExpectFormatsStably`, so an optional part that is stored correctly but lost or moved in the layout should show up too. The texts start with "BEGIN " and have no line breaks, which that helper probably relies on. No production code has to change, and the headers already in use declare the statement classes that the test reads.

@@ -21,6 +21,16 @@
 {
     auto* b = u.unit ? dynamic_cast<TLzPlsql_Block*>(u.unit->Root()) : nullptr;
     return b && b->_procSect && b->_procSect->Count() > 0 ? b->_procSect->NodeAt(0) : nullptr;
+}
+
+// Gives the EXIT that opens the body of the block's first loop, or null when the unit, the loop or
+// the EXIT is missing, so that one ASSERT_NE covers them all.
+TLzPlsql_ExitStmt* ExitOfLoop(ParsedUnit& u)
+{
+    auto* loop = dynamic_cast<TLzPlsql_LoopStmt*>(FirstOfBlock(u));
+    if (!loop || loop->loopprocsect->Stmts().Count() == 0)
+        return nullptr;
+    return dynamic_cast<TLzPlsql_ExitStmt*>(loop->loopprocsect->Stmts().GetStatement(0));
 }
 
 void ExpectParsed(ParsedUnit& u, const std::u16string& text)
@@ -106,6 +116,34 @@
     EXPECT_EQ(Utf8(loop->_opt_labelname->SourceCode), "outer");
     ASSERT_NE(loop->_header_label_name, nullptr);
     EXPECT_EQ(Utf8(loop->_header_label_name->SourceCode), "outer");
+}
+
+// The label and the WHEN condition of EXIT are optional and independent of each other. The loop is
+// labelled in every row, so an EXIT that names no loop must not pick up the label around it.
+TEST(PlsqlControl, ExitFormsKeepLabelAndCondition)
+{
+    struct Case {
+        const char16_t* text;
+        bool hasLabel, hasCondition;
+    };
+    const Case cases[] = {
+        {u"BEGIN <<outer>> LOOP EXIT; END LOOP outer; END;", false, false},
+        {u"BEGIN <<outer>> LOOP EXIT outer; END LOOP outer; END;", true, false},
+        {u"BEGIN <<outer>> LOOP EXIT WHEN i = 2; END LOOP outer; END;", false, true},
+        {u"BEGIN <<outer>> LOOP EXIT outer WHEN i = 2; END LOOP outer; END;", true, true},
+    };
+    for (const Case& c : cases) {
+        ParsedUnit u(c.text);
+        ExpectParsed(u, c.text);
+        TLzPlsql_ExitStmt* s = ExitOfLoop(u);
+        ASSERT_NE(s, nullptr) << Utf8(c.text);
+        EXPECT_EQ(s->_labelnamenode != nullptr, c.hasLabel) << Utf8(c.text);
+        if (s->_labelnamenode) {
+            EXPECT_EQ(Utf8(s->_labelnamenode->SourceCode), "outer") << Utf8(c.text);
+        }
+        EXPECT_EQ(s->_expr != nullptr, c.hasCondition) << Utf8(c.text);
+        ExpectFormatsStably(c.text);
+    }
 }
 
 TEST(PlsqlControl, IfKeepsItsArms)
